When one of the table-driven cases for call routing or for grant matching fails, the report shows routes as raw bytes or just true against false. A shipped access configuration change can cause such failures, so the report should say in words which call was made, which route it got and which was expected. For grant matching, it should show which grants applied. What passes or fails must stay the same.

RouteEveryCall compares the result of shell::route_call with c.route directly inside EXPECT_EQ. Route is a scoped enum without a printer here, so GoogleTest falls back to dumping the object's bytes. Grants is just as terse in another way: it compares !grants.empty() with c.allowed, so a failure says true where false was expected. The vector returned by shell::matching_grants holds pointers to the very grants that let the call through, yet the test throws that information away. The case name helps, but the reader still has to find the row and reconstruct the call.

Take "plugin:window|title" from the window "other" on a local page, with Refused expected. If routing returned CoreCommand, the present assertion would show two byte dumps. With the new message it also states the command, both labels, the Local context and the address, followed by "gives CoreCommand, expected Refused". In Grants, a call that is wrongly let through by one grant currently yields only true against false. Afterwards the message says "matched 1 grants" and adds a line with that grant's context, address pattern, window patterns and web-view patterns.

I could define a PrintTo overload for Route, but argument-dependent lookup would require it in namespace shell, where another test file might define the same function. Local name_of overloads for Route and CallContext avoid that risk. I also keep comparing the enum values themselves rather than their names, so the assertion is exactly as strict as before and the words are purely additional. The call description is shared by both tests through one helper taking a CallerInfo, which is why Grants now builds a named caller instead of passing a braced list. The helper returns a testing::Message, which streams directly into an assertion and needs no further header.

A few details matter. A refused call has an empty grant list, so the loop adds nothing and the message reads "matched 0 grants", which is the right hint when a call was expected to pass. That zero cannot distinguish a missing grant from a denied entry, because matching_grants returns an empty list for both. A local grant normally has an empty address pattern, and printing it in quotes keeps the emptiness recognisable. The web-view label is printed next to the window label even in RouteEveryCall, where both are the same, because in Grants they can differ and that difference can decide the result. The switch over Route has no default label, so a compiler with the usual enum warning can point out a new enumerator, while the final return covers a value outside the enumeration.

The messages need no test of their own. The expectations keep their operands and every existing case should pass as it does today. A quick manual check is to flip one expected value in each table temporarily and read the resulting report.

@@ -27,6 +27,28 @@
 // The suite takes its answers from the tables generated into the program, so a change to the
 // shipped access configuration can fail cases here without a change to the check itself.
 class ProgramRules : public testing::TestWithParam<RuleCase> {};
+
+// The test framework prints a scoped enum as raw bytes, so the failure messages spell these out.
+std::string_view name_of(Route route) {
+  switch (route) {
+    case Route::Refused:
+      return "Refused";
+    case Route::ProgramCommand:
+      return "ProgramCommand";
+    case Route::CoreCommand:
+      return "CoreCommand";
+  }
+  return "an unknown route";
+}
+
+std::string_view name_of(CallContext context) { return context == CallContext::Local ? "Local" : "Remote"; }
+
+// The call a case makes, for its failure message.
+testing::Message describe(const shell::CallerInfo& caller) {
+  return testing::Message() << '"' << caller.command << "\" from window \"" << caller.window_label
+                            << "\", web view \"" << caller.webview_label << "\", " << name_of(caller.context)
+                            << " page \"" << caller.document_url << '"';
+}
 
 TEST_P(ProgramRules, RouteEveryCall) {
   const auto& c = GetParam();
@@ -36,7 +58,8 @@
   const shell::CallerInfo caller{
       c.command, c.window, c.window, c.context,
       c.context == CallContext::Local ? "qiro://localhost/index.html" : "https://gemlot.ru/"};
-  EXPECT_EQ(shell::route_call(qiro::generated::access_tables(), caller), c.route);
+  const auto route = shell::route_call(qiro::generated::access_tables(), caller);
+  EXPECT_EQ(route, c.route) << describe(caller) << " gives " << name_of(route) << ", expected " << name_of(c.route);
 }
 
 // Routing does not look up whether a plain command exists: "nope" from a local page is a
@@ -128,8 +151,16 @@
   // The result is the list of grants that apply, and an empty list means the call is refused. A
   // denied call also comes back as an empty list, so the caller need not consult the denied table
   // again.
-  const auto grants = shell::matching_grants(kTables, {c.command, c.window, c.webview, c.context, c.url});
-  EXPECT_EQ(!grants.empty(), c.allowed);
+  const shell::CallerInfo caller{c.command, c.window, c.webview, c.context, c.url};
+  const auto grants = shell::matching_grants(kTables, caller);
+  // When a call is let through by mistake, the grants that applied show why.
+  testing::Message applied;
+  for (const auto* grant : grants) {
+    applied << "\n  " << name_of(grant->context) << " grant, address \"" << grant->remote_url_pattern << '"';
+    for (const auto window : grant->windows) applied << ", window \"" << window << '"';
+    for (const auto webview : grant->webviews) applied << ", web view \"" << webview << '"';
+  }
+  EXPECT_EQ(!grants.empty(), c.allowed) << describe(caller) << " matched " << grants.size() << " grants" << applied;
 }
 
 // The refusals differ from a permitted call in one respect where possible. In
